Every IFMA Montgomery product runs its digit steps on whole 512-bit vectors. It then finishes one digit at a time: the running sum is stored to a stack buffer, carried through a scalar loop over all its words and the buffer is wiped. Each word waits for the carry of the word below, and a pair of products does this twice in a row. Exponentiation is a long series of such products, so this tail is paid again and again. Please do the final carry on whole vectors too, with the same result digits as today.

MulVectors holds the running sum of each side in x[s].c, and the lanes of c are 64 bits wide so that digits may grow past 52 bits between Steps. After the last Step, something has to bring them back to 52 bits. At present this happens outside the vector registers: the V vectors of c are stored to t, an array of 8 * V words, and a scalar loop walks over it.

That loop is one dependency chain. Each value is t[j] + carry, and carry is the previous value shifted right by kDigitBits, so word j cannot start before word j - 1 is done. For 40 digits that is 40 dependent rounds of add, mask and shift, after a store and before a wipe of t. With S equal to 2 the outer loop does the whole chain for the first side and then for the second, so the two products stop being interleaved at exactly this point.

The scalar loop is written for carries of any size, but most of that generality is needed only once. A 64-bit lane has at most 12 bits above its digit, so the part that moves up is at most 4095. If every lane hands its upper bits to the next lane simultaneously, each lane then holds at most 2^52 - 1 + 4095, which is below 2^53. From there on, the carry out of a lane is 0 or 1, even when a carry of 1 comes in.

The first half of the new routine is therefore a shift, a mask and an add per vector. _mm512_alignr_epi64 with a count of 7 puts the top lane of the vector below into lane 0 and moves the other upper parts up by one lane. Step already uses the same intrinsic with a count of 1 to move digits the other way. Keeping only the previous vector's upper bits in a variable, below, avoids a second array of V vectors, which matters because the larger sizes are already short of registers.

The second half has to deal with carries of a single bit that can still run a long way. A lane above 2^52 - 1 sends a carry up whatever comes in. A lane equal to 2^52 - 1 sends one up only if it receives one. Any other lane stops it. Two unsigned comparisons per vector give these facts as two 8-bit masks, and the problem becomes one of adding small integers.

CarriesInto does that addition. It moves the mask of overflowing lanes up by one position, puts the incoming carry in bit 0 and adds the mask of full lanes. A carry that meets a run of set bits runs through them just as it would run through full lanes, and the exclusive or with the same mask leaves a set bit wherever a carry enters. No lane can be both overflowing and full, so two carries never enter the same lane. Bit 8 is the carry into the next vector.

An obvious alternative is to repeat the shift-and-add pass until no lane exceeds 52 bits. In the worst case a single carry moves one lane per pass, so a fixed count would need as many passes as there are lanes, and stopping early would make the time depend on the values. The header promises that time depends only on the sizes, so I rule that out. The mask arithmetic has no data-dependent branch, and its loops run over V and S alone.

Another choice is to keep the scalar loop and only interleave the two sides. That would help MulPair a little, but a single product would keep its full chain, the store and the wipe. With the carry on vectors, what still runs from vector to vector is one small integer, so the chain has V links instead of 8 * V.

Take a sum whose lowest lanes are 3 * 2^52 + 7, 2^52 - 3, 2^52 - 1 and 0, with zeros above. The present loop gives 7 and carries 3, turns the second lane into 2^52, which gives 0 and carries 1, does the same with the third, and ends with 1 in the fourth. In the new code the first pass leaves 7, 2^52, 2^52 - 1 and 0. The overflow mask is 0x02 and the full mask 0x04, so CarriesInto returns 0x0c. Lanes 2 and 3 get one more, and after masking the digits are again 7, 0, 0, 1.

The case that crosses a vector boundary deserves its own check. Let lane 0 be 2^52, lanes 1 to 7 be 2^52 - 1 and lane 8 be 9. The scalar loop gives eight zero digits and then 10. After the first pass, lane 1 holds 2^52 and lanes 2 to 7 are full, so the masks are 0x02 and 0xfc and the result is 0x1fc. Its low byte clears lanes 2 to 7, and bit 8 enters the next vector as carry, which turns 9 into 10.

At the top nothing differs. The present loop computes a carry after the last word and never uses it. The new code likewise drops the upper bits of the last lane and the last value of carry. For a single vector, below is zero on the only pass and the carry in is 0, so that size needs no special case.

Aliasing needs a look, because r may be the same array as a or b. The present code writes r after the last Step, and the new code keeps that order: all Steps finish, then Normalise works on x alone, and only then do the stores to p[s]->r begin. Step reads a[0], n[0] and b[i] from memory, so storing any earlier would be wrong. The array t disappears together with its SecureWipe, since the sum no longer goes through a separate buffer.

All intrinsics involved, including the comparisons into masks and the masked add, belong to AVX-512F, which the KCERTADM_IFMA target already names. CarriesInto is plain integer code, so I make it constexpr and state four cases as static_assert next to it: a carry running through full lanes, a run across the whole vector, a full vector with no carry in, and an overflow in lane 7. A mistake in that expression then fails the build.

Tests should pin down that the digits of Mul and MulPair stay equal to those of a plain scalar reference, for one vector, for several and for the largest size, and with r aliasing a and b. Random operands rarely produce long runs of digits equal to 2^52 - 1, so a few operands should be chosen to give them, for instance products whose result lies just above or below a high power of 2^52. ReduceOnce takes normalised digits and is called by the exponentiation code, so a check that every word of r is at most kDigitMask is worthwhile too.

@@ -3,8 +3,8 @@
  * between 64-bit limbs and digit words, a final conditional subtraction and a table lookup that
  * reads every entry. Mul and MulPair pick from a table the MulVectors instance for V, the number
  * of 512-bit vectors the words fill. It keeps the running sum, a and n in registers, runs one Step
- * per digit of b and then carries the sum into 52-bit digits. Each Step divides the sum by 2^52,
- * so the result is congruent to a b / 2^(52 digits) mod n.
+ * per digit of b and then carries the sum into 52-bit digits, a whole vector at a time (Normalise).
+ * Each Step divides the sum by 2^52, so the result is congruent to a b / 2^(52 digits) mod n.
  */
 #include "crypto/bignum/montgomery_ifma.h"
 
@@ -25,13 +25,32 @@
 // Each __m512i holds eight 64-bit words, one digit each.
 constexpr std::size_t kMaxVectors = kMaxDigits / 8;
 
+// The carries into the eight lanes of a vector when no lane can pass on more than 1. Bit j of
+// `over` is set when lane j exceeds 52 bits and so always passes a carry on; bit j of `full` when
+// it is exactly 2^52 - 1 and so passes one on only if it receives one; `in` is the carry into
+// lane 0. Bit j of the result is the carry into lane j, bit 8 the carry out of the vector.
+constexpr unsigned CarriesInto(unsigned over, unsigned full, unsigned in) {
+  // In the addition a carry that enters a run of full lanes runs through it to the lane above;
+  // the exclusive or then leaves only the bits that a carry has changed.
+  return (((over << 1) | in) + full) ^ full;
+}
+
+// Lane 0 overflows below two full lanes: the carry reaches lanes 1, 2 and 3.
+static_assert(CarriesInto(0x01, 0x06, 0) == 0x0e);
+// Eight full lanes pass an incoming carry through to the next vector, and make none themselves.
+static_assert(CarriesInto(0x00, 0xff, 1) == 0x1ff);
+static_assert(CarriesInto(0x00, 0xff, 0) == 0x000);
+// An overflow in lane 7 only leaves the vector.
+static_assert(CarriesInto(0x80, 0x00, 0) == 0x100);
+
 #define KCERTADM_IFMA __attribute__((target("avx512f,avx512ifma")))
 
 // The state of one product in registers: V vectors each of the running sum,
 // of a and of n.
 template <std::size_t V>
 struct Lanes {
-  // The lanes of c are 64 bits wide, so between Steps its digits may exceed 52 bits.
+  // The lanes of c are 64 bits wide, so between Steps its digits may exceed 52 bits; Normalise
+  // brings them back to 52 after the last Step.
   __m512i c[V], a[V], n[V];
 };
 
@@ -83,7 +102,40 @@
   }
 }
 
-// S products of V vectors each, `digits` steps.
+// Carries the sum of each side into digits of 52 bits. The carry out of the
+// top lane is dropped.
+template <std::size_t V, std::size_t S>
+KCERTADM_IFMA __attribute__((always_inline)) inline void Normalise(Lanes<V> (&x)[S]) {
+  const __m512i digit_mask = _mm512_set1_epi64(static_cast<long long>(kDigitMask));
+  const __m512i one = _mm512_set1_epi64(1);
+  // Every lane keeps its low 52 bits and hands the 12 bits above them to the next lane, all at
+  // once; lane 0 of a vector takes them from lane 7 of the vector below. A lane is then at most
+  // 2^52 - 1 + 4095, so what it still has to pass on is 0 or 1.
+  _Pragma("GCC unroll 2") for (std::size_t s = 0; s < S; ++s) {
+    __m512i below = _mm512_setzero_si512();
+    _Pragma("GCC unroll 20") for (std::size_t v = 0; v < V; ++v) {
+      const __m512i high = _mm512_srli_epi64(x[s].c[v], kDigitBits);
+      x[s].c[v] = _mm512_add_epi64(_mm512_and_si512(x[s].c[v], digit_mask),
+                                   _mm512_alignr_epi64(high, below, 7));
+      below = high;
+    }
+  }
+  // These last carries can run through any number of lanes; they are found for eight lanes at a
+  // time, and only one bit goes from vector to vector.
+  _Pragma("GCC unroll 2") for (std::size_t s = 0; s < S; ++s) {
+    unsigned carry = 0;
+    _Pragma("GCC unroll 20") for (std::size_t v = 0; v < V; ++v) {
+      const unsigned into = CarriesInto(_mm512_cmpgt_epu64_mask(x[s].c[v], digit_mask),
+                                        _mm512_cmpeq_epi64_mask(x[s].c[v], digit_mask), carry);
+      const __m512i sum =
+          _mm512_mask_add_epi64(x[s].c[v], static_cast<__mmask8>(into & 0xff), x[s].c[v], one);
+      x[s].c[v] = _mm512_and_si512(sum, digit_mask);
+      carry = into >> 8;
+    }
+  }
+}
+
+// S products of V vectors each, `digits` steps and one Normalise.
 template <std::size_t V, std::size_t S>
 KCERTADM_IFMA void MulVectors(const Product* const (&p)[S], std::size_t digits) {
   Lanes<V> x[S];
@@ -95,20 +147,11 @@
   }
   // Only the first `digits` words of b are read, while a and n are read in full, 8 V words each.
   for (std::size_t i = 0; i < digits; ++i) Step<V, S>(x, p, i);
-  _Pragma("GCC unroll 2") for (std::size_t s = 0; s < S; ++s) {
-    std::uint64_t t[8 * V];
-    _Pragma("GCC unroll 20") for (std::size_t v = 0; v < V; ++v)
-        _mm512_storeu_si512(t + 8 * v, x[s].c[v]);
-    std::uint64_t carry = 0;
-    // Each lane plus the incoming carry keeps its low 52 bits; the rest is carried into the next
-    // digit.
-    for (std::size_t j = 0; j < 8 * V; ++j) {
-      const std::uint64_t value = t[j] + carry;
-      p[s]->r[j] = value & kDigitMask;
-      carry = value >> kDigitBits;
-    }
-    SecureWipe(t, sizeof t);
-  }
+  Normalise<V, S>(x);
+  // r may alias a or b, so it is written only now that the Steps have read them.
+  _Pragma("GCC unroll 2") for (std::size_t s = 0; s < S; ++s)
+      _Pragma("GCC unroll 20") for (std::size_t v = 0; v < V; ++v)
+          _mm512_storeu_si512(p[s]->r + 8 * v, x[s].c[v]);
 }
 
 template <std::size_t S>
